The implicit-method tests do not check the ordinates that backward Euler and the trapezoid store on the stiff relaxation example against the methods' own step equations. Please pin every row at N = 20, the fast initial change included, so that a wrongly solved step is caught directly.

The opening comment says what these tests cover: the orders in the analysis, the Newton iterates in the step work, and the warning about Euler at N = 20. None of these says that a stored row solves the equation its implicit step poses. A small error in the solve could probably slip past an order estimate, so I want a check on the rows themselves.

The Relaxation example suits this because its f, −50(y − cos x), is linear in y. Each implicit step is then a linear equation for the next ordinate and can be solved on paper. With z = 50h, which is 2.5 at N = 20 on the interval from 0 to 1, backward Euler gives (y + z·cos x_end)/(1 + z). The trapezoid gives ((1 − z/2)·y + z/2·(cos x_start + cos x_end))/(1 + z/2). I take y and both abscissae from the table, so each step is judged on its own and errors from earlier steps do not accumulate in the comparison.

Comparing with the closed form instead would not work for the early rows, because there the methods' own truncation error is large. From (0, 0) the first step should give about 0.7133930 for backward Euler and about 1.1104168 for the trapezoid, while the solution at x = 0.05 is near 0.917. Today a first row that missed 0.7133930 by 1e-6 would meet no check that names that value. With the hand-solved step it fails, and the message names row 1.

The tolerance needs some care. The table holds rounded doubles, and the Newton solve stops at the rounding level, so exact equality would be too strict. The ordinates here are of order one, so 1e-12 leaves ample room for rounding and is still far below any real mistake in the solve. The loop covers all 20 steps, so the initial change is held as tightly as the smooth part. The opening comment should mention this coverage as well.

@@ -1,6 +1,7 @@
 // The implicit methods through the worksheet: their orders in the analysis, the step work's
 // Newton iterates, and the stiff example that Euler cannot follow at N = 20 — the line under the
-// listing says so there and not at N = 40.
+// listing says so there and not at N = 40. The implicit rows of that example are also held to
+// their step equations, solved by hand.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,24 @@
   OwnTexts texts = StiffExamples()[0].texts;  // y' = −50(y − cos x) from (0, 0) to 1
   texts.n = n;
   return texts;
+}
+
+// On this f, linear in y, an implicit step is a linear equation for yᵢ₊₁: with z = 50h every row
+// follows by hand from the one before, also where the solution first changes fast.
+TEST(ImplicitAnalysis, StiffRowsSolveTheirStepEquations) {
+  OwnWorksheet sheet;
+  ASSERT_FALSE(sheet.ChooseMethods(kImplicit).box);
+  ASSERT_FALSE(sheet.ButtonGoClick(Relaxation("20")).box);
+  const SolutionTable& table = sheet.table();
+  const double z = 50.0 / 20;
+  for (size_t row = 0; row < 20; ++row) {
+    const double start = std::cos(table.XValues[row]);
+    const double end = std::cos(table.XValues[row + 1]);
+    const double euler = (table.Y[0][row] + z * end) / (1 + z);
+    const double trapezoid = ((1 - z / 2) * table.Y[1][row] + z / 2 * (start + end)) / (1 + z / 2);
+    EXPECT_NEAR(table.Y[0][row + 1], euler, 1e-12) << "row " << row + 1;
+    EXPECT_NEAR(table.Y[1][row + 1], trapezoid, 1e-12) << "row " << row + 1;
+  }
 }
 
 // Each iterate of an implicit stage and its correction, numbered from 0, the last correction at
